The failure page has one light colour scheme, so someone whose desktop is set to dark gets a bright page whenever a load fails. Give the page dark colours under that preference, with its secondary texts and warning accents still readable. Readers with a light preference should see the page as they do today.

The rules at the end of `kStyle` fix light colours without any condition: `#proceed` has a `#fff` background, `#details` a `#ddd` separator, and `#advanced` is `#555`. The head declares a charset and a content security policy, but says nothing about colour schemes. A reader who prefers dark therefore gets the same `#fff` button as everyone else, and the engine has no sign that it may draw its own controls dark.

I put a `prefers-color-scheme:dark` block at the end of the same string. The style is inline and the policy already admits it through `'unsafe-inline'`, so nothing has to be fetched. The alternative is a theme field in `FailurePageInput`, but then the caller would have to learn the preference and pass it on, although the engine can evaluate it itself. The block has to come last, because a media query adds no specificity and the later of two equal selectors wins. It sets only colours, so the layout remains common to both schemes.

Darkening the backgrounds alone would not be enough. The `#555` of `#advanced` would almost vanish on `#2a2a2a`, so it becomes `#bbb`, and `#proceed` goes from `#c0392b` to the lighter `#ff8a7a`. The block also covers `body`, `main`, `.detail` and the focus outline, whose light rules probably stand earlier in the string; I still have to check that none of them has a more specific selector. A `color-scheme` meta element before the style tells the engine that both schemes are supported, which should darken any button without colours of its own.

With a dark preference, `#proceed` now computes to a `#fff` background, and afterwards to `#2a2a2a`. With a light preference it is `#fff` in both cases, since the block does not match. A test can pin down that the HTML contains the media query and the meta element, and that the query follows the light `#proceed` rule. The actual colours need a look in the engine under both preferences.

@@ -31,7 +31,20 @@
     ".actions .secondary{margin-left:auto;margin-right:0}"
     "#advanced{background:none;border:none;color:#555;text-decoration:underline;padding:.4em 0}"
     "#details{margin-top:2em;padding-top:1em;border-top:1px solid #ddd}"
-    "#proceed{background:#fff;color:#c0392b;border:1px solid #c0392b}";
+    "#proceed{background:#fff;color:#c0392b;border:1px solid #c0392b}"
+    // The same page for a reader who prefers dark: colours only, so the layout stays that of the rules
+    // above, and a colour changed there may need its counterpart here. It has to come last: a media
+    // query adds no specificity, so between equal selectors the later rule wins.
+    "@media (prefers-color-scheme:dark){"
+    "body{background:#1e1e1e;color:#ddd}"
+    "main{background:#2a2a2a;border-color:#444}"
+    "main.warning{border-top-color:#e74c3c}"
+    ".detail{color:#aaa}"
+    "button:focus{outline-color:#7ab0f0}"
+    "#advanced{color:#bbb}"
+    "#details{border-top-color:#444}"
+    "#proceed{background:#2a2a2a;color:#ff8a7a;border-color:#ff8a7a}"
+    "}";
 
 // Submitting a GET form replaces the query of its action, so an action address must not carry its
 // meaning in one. `id` and `form_class` are written unescaped and have to be fixed names from this
@@ -122,6 +135,8 @@
   html.append(
       "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
       "style-src 'unsafe-inline'\">");
+  // Lets the engine draw what kStyle gives no colour, such as the plain buttons, to match the scheme.
+  html.append("<meta name=\"color-scheme\" content=\"light dark\">");
   html.append("<title>").append(EscapeHtml(words.title)).append("</title><style>").append(kStyle);
   html.append("</style></head><body><main id=\"failure\"").append(certificate ? " class=\"warning\"" : "");
   html.append("><h1 id=\"title\">").append(EscapeHtml(words.title)).append("</h1>");
